Destroying an entity is unsafe when its own records are involved. `EcsWorld::Destroy` may be given a handle that is stored in one of the entity's records, and it keeps reading that handle after the record is gone. A record destructor that destroys another entity can also leave the first entity behind as a dead member of a filter, or have records removed twice while the world is being torn down. Both uses should work, with every affected filter told. Ordinary destruction should keep its present results, including filter order and index reuse.

`Destroy` takes its handle as `const Entity&`, and nothing stops a caller from passing a reference into one of the entity's own records. The loop calls `pools_[type]->Remove(e.index)` for each type and then goes on reading `e.index` for the next type, for `recordCount_`, for `Free` and for the filter notifications. Once the record containing the handle has been removed, every one of those reads goes to an object whose lifetime has ended.

How bad this is depends on the record. In a plain record the old bytes usually survive for a moment, so the code appears to work, although the pool poisons the slot under AddressSanitizer and the next read fails there. If the handle sits in a vector field, the record's destructor has already released that memory. Take entity 5 with record types 3 and 67, where the type 3 record holds the handle. Today the first `Remove` gets 5, and the second reads `e.index` out of the removed record. With the index copied before anything is removed, both calls get 5.

The second problem comes from the same ordering. `Remove` runs the record's destructor while `touched_` is still being filled, and `touched_` is a member shared by all calls to `Destroy`. Suppose filter F names type 3 and filter G names type 67, and the type 67 record's destructor destroys entity 8. The outer call has collected F, the nested call clears the list and puts its own filters there, and the outer call then adds G. F is never told about entity 5 and keeps a dead member. During all this, entity 5 also still counts as alive, and its mask still claims records that are already gone.

I therefore want `Destroy` to finish its bookkeeping before any destructor runs. It copies the index and the mask, collects the filters, empties the mask and count, clears the alive flag and notifies the filters. Only then does it remove the records from the pools. In the example, F and G are both told about 5 before the type 67 destructor starts, and the nested call can reuse `touched_` freely because the outer call no longer needs it. Notifying before the pools are emptied is sound because filters compare against the mask, not against the pools.

Making `touched_` a local vector would cure the lost notification, but it would allocate on many destructions and would still leave the entity looking alive in the middle of its removal. Copying only the index would cure the stale handle and nothing else. Reordering covers both, at the cost of a second walk over the set bits of the mask. I keep that walk in the same bit-dropping form, so it does not test all 256 types for each destroyed entity.

`Free` has to stay last. It makes the index available again, and if a destructor created an entity at that index while a pool still held the old record, adding a record of that type would overwrite the old slot number. For that reason I clear `alive_` separately and early, and let `Free` do the rest at the end. Its own write to `alive_` is then redundant but harmless, and the live count still drops exactly once.

The world's destructor has a related weakness. It removes an entity's records but leaves its alive flag set, so a later record's destructor that destroys that entity through the world would remove the same records again. Clearing `alive_[index]` before the removal loop closes this. An entity at a higher index that a destructor destroys early is already marked dead when the loop reaches it, and it is skipped.

For records without such destructors the results stay the same: types are visited in ascending order, filters are told in the same order, and the index is pushed for reuse once. Tests should destroy an entity through a handle held in a vector inside its own record, ideally under AddressSanitizer. They should also use a record whose destructor destroys a second entity, and check that filters on both of the first entity's types end up empty. A third case should tear down a world in which a later record's destructor asks `world.IsAlive` about an earlier entity and gets false. The comment at the top of the file describes pools as updated before filters are told, so it needs a note about this exception.

@@ -5,6 +5,9 @@
  * out membership from that state, not from the kind of change; a locked filter queues the changed
  * indices until its last unlock. Separate registries, shared by all worlds, hold the worlds and
  * the record type names.
+ *
+ * Destroy is the exception to that order: it tells the filters first and empties the pools after,
+ * because removing a record runs its destructor, which may itself use the world.
  */
 #include "platform/ecs/EcsWorld.h"
 
@@ -85,6 +88,9 @@
     // remaining records are removed one by one here.
     for (std::uint32_t index = 1; index < generation_.size(); ++index) {
         if (!alive_[index]) continue;
+        // Marked dead before its records go, so a record destructor that asks this world about the
+        // entity finds it gone and cannot have its records removed a second time.
+        alive_[index] = 0;
         for (RecordTypeId type = 0; type < kMaxRecordTypes; ++type)
             if (mask_[index].Test(type)) pools_[type]->Remove(index);
     }
@@ -124,24 +130,33 @@
 
 void EcsWorld::Destroy(const Entity& e) {
     CheckAlive(e, "Destroy");
-    RecordMask& mask = mask_[e.index];
+    // The handle may be kept in one of the entity's own records and go away with it, so `e` is not
+    // read after this line.
+    const std::uint32_t index = e.index;
+    const RecordMask mask = mask_[index];
     touched_.clear();
     for (std::size_t w = 0; w < mask.words.size(); ++w) {
         // Visits only the set bits, dropping the lowest each time. Bit 3 of word 1 gives type 64 +
         // 3 = 67.
         for (std::uint64_t bits = mask.words[w]; bits; bits &= bits - 1) {
             const auto type = static_cast<RecordTypeId>(w * 64 + std::countr_zero(bits));
-            pools_[type]->Remove(e.index);
             for (EcsFilter* f : filtersByType_[type])
                 if (std::find(touched_.begin(), touched_.end(), f) == touched_.end()) touched_.push_back(f);
         }
     }
-    mask = RecordMask{};
-    recordCount_[e.index] = 0;
-    Free(e.index);
-    // Filters are told last, when the entity is dead and its mask empty, so Refresh finds it no
-    // longer belongs.
-    for (EcsFilter* f : touched_) f->OnEntityChanged(e.index);
+    mask_[index] = RecordMask{};
+    recordCount_[index] = 0;
+    alive_[index] = 0;
+    // Filters are told once the entity is dead and its mask empty, so Refresh finds it no longer
+    // belongs.
+    for (EcsFilter* f : touched_) f->OnEntityChanged(index);
+    // Record destructors run only now. One that destroys another entity refills touched_, which is
+    // no longer needed here.
+    for (std::size_t w = 0; w < mask.words.size(); ++w)
+        for (std::uint64_t bits = mask.words[w]; bits; bits &= bits - 1)
+            pools_[w * 64 + std::countr_zero(bits)]->Remove(index);
+    // Last, so that no new entity gets the index while a pool still holds a record for it.
+    Free(index);
 }
 
 // The record must exist; Del tests the mask first. Losing a record can also bring the entity into
